The reporter tests that send several events in one batch check which events arrive, but not the openid, device id or emulator version sent with them. A batch could lose these values on some of its events, and those tests would still pass.

Please cover these values for events queued before the start, sent when the interval ends, sent at exit, or sent after a failed post. Also cover the emulator version when it is unset, set while events are waiting, or changed between two batches. Collected events are of little use if they name the wrong installation.

The assertions I start from all look at the event keys. The interval test compares `eventKeys(batches[0])` with `start_download` and `user_cancel`, and the exit test does the same with `downloader_install_fail` and `downloader_exit`. The test with events added before the start only asks that `eventKeys(batches[0]).size()` is 3. None of these lines reads anything from the `properties` object of an event.

That matters because the reporter keeps the identity apart from the events. A `KQReportEvent` has a key, a time and a filler, while `KQReportIdentity` holds the emulator version, the device id and the openid for a whole batch. The identity is therefore joined to the events when the batch is built. Going wrong at that point would leave the keys intact, so a comparison of keys cannot notice it.

Take the interval test as an example. Suppose its batch arrived with the keys `start_download` and `user_cancel`, but with an empty `device_id` on the second event. The present comparison sees two equal lists of keys and passes. With the new check, `propertyTexts(batches[0], "device_id")` gives `DEV-1` and an empty string, which differs from two times `DEV-1`, so the test fails and the output shows which event is wrong.

I want one helper that reads a named property from each event and returns the texts in order, in the same way as `eventKeys` returns keys. Comparing whole lists checks the number of events and each value in one assertion. The alternative is to parse the body in each test and index into the first event, but that repeats the parsing and says nothing about the second or third event. A check in the fixture's teardown does not fit either, because the expected ids differ from test to test.

The helper has to cope with a property that is absent, since `voz_version` is left out when the version is empty. Reading a missing member with rapidjson's `operator[]` runs into an assertion, so I use `FindMember` and compare the result with `MemberEnd()`. A missing property becomes the text `(left out)`. An empty string would be a poor marker, because a version sent as an empty text would then look the same as one that is not sent at all.

For the interval test, where no version is set, the expected list for `voz_version` is therefore `(left out)` twice. If the reporter sent an empty `voz_version` instead, the helper would return two empty strings and the comparison would fail. A body that is not an array gives an empty list, which fails as well, because the expected lists in these tests hold two or three entries.

The test with events added before the start gains the most from its new check. Its events enter the queue before the reporter knows any ids, so an implementation that stamped the ids on each event in `addEvent` would send them empty. The count of 3 would still be right. I now expect `7` three times for `openid` and `DEV-2` three times for `device_id`, which pins down that events waiting for `start()` get the ids given to it.

The exit and failure paths deserve the same check, because both are places where state could plausibly be cleared too early. At exit the last batch goes out during `shutdown()`, so I expect `42` and `DEV-1` on both of its events. After the failed post, the batch with `kept_1`, `kept_2` and `kept_3` must still carry both ids, which shows that dropping the lost batch does not drop the identity along with it.

The emulator version needs tests of its own, because it has a setter that may be called at any time. In the first one, two events are queued, then the version is set to `9.0.1`, and then the third event triggers the batch. Since the version belongs to the batch and not to the event, `voz_version` should be `9.0.1` on all three events, including the two that were added earlier. No timing is involved, as two queued events do not wake the report thread and the interval used is the long one.

The second one changes the version between two batches. The first three events go out under `9.0.1`, the version becomes `9.0.2`, and three more events follow. The expected lists are `9.0.1` three times for the first batch and `9.0.2` three times for the second. A reporter that read the version only once in `start()` would give `9.0.1` in both batches, and the test would catch that.

This second test needs care with the threads. If the version changed while the first batch was still being built, the result would depend on scheduling. I therefore wait for the `report ret:` log line, which probably follows each finished post, before I call `setEmulatorVersion` again. Waiting only until the batch is recorded would be weaker, because the report thread could still be busy with the reply when the next events are queued. If that line does not come, the `ASSERT_TRUE` ends the test at that point instead of letting it go on with a misleading comparison.

The comparisons of keys and counts stay as they are, so the tests remain as strict about order and number as before. The new assertions come after an `ASSERT_EQ` on the number of batches wherever they index into `batches`. The existing includes are enough, since the helper uses only `std::vector`, `std::string` and the rapidjson types that the tests already work with. The reporter itself needs no change, because its declared behaviour already promises what these tests expect.

@@ -56,6 +56,27 @@
     return keys;
 }
 
+// What propertyTexts gives for an event without the property, to tell it from an empty text.
+constexpr char kLeftOut[] = "(left out)";
+
+// The text of one property for every event of the batch, in order.
+std::vector<std::string> propertyTexts(const StoredBatch& batch, const char* name)
+{
+    rapidjson::Document document;
+    document.Parse(batch.body.c_str());
+    std::vector<std::string> texts;
+    // As in eventKeys, a body that is not an array gives an empty list.
+    if (document.IsArray()) {
+        for (const auto& event : document.GetArray()) {
+            const auto& properties = event["properties"];
+            // operator[] would assert on a missing name, which is a valid result here.
+            const auto member = properties.FindMember(name);
+            texts.push_back(member == properties.MemberEnd() ? kLeftOut : member->value.GetString());
+        }
+    }
+    return texts;
+}
+
 class ReporterTest : public ::testing::Test {
 protected:
     // Runs after the test body has returned and its reporter has been destroyed.
@@ -109,6 +130,9 @@
     const auto batches = waitForBatches(token, 1);
     ASSERT_EQ(1u, batches.size());
     EXPECT_EQ((std::vector<std::string>{"start_download", "user_cancel"}), eventKeys(batches[0]));
+    EXPECT_EQ(std::vector<std::string>(2, "DEV-1"), propertyTexts(batches[0], "device_id"));
+    // No version has been set, so the property is left out and not sent as an empty text.
+    EXPECT_EQ(std::vector<std::string>(2, kLeftOut), propertyTexts(batches[0], "voz_version"));
 }
 
 TEST_F(ReporterTest, EventsAddedBeforeStartGoWithTheFirstBatch)
@@ -127,6 +151,9 @@
     const auto batches = waitForBatches(token, 1);
     ASSERT_EQ(1u, batches.size());
     EXPECT_EQ(3u, eventKeys(batches[0]).size());
+    // The ids were not known yet when the events were queued; they are the ones given to start().
+    EXPECT_EQ(std::vector<std::string>(3, "7"), propertyTexts(batches[0], "openid"));
+    EXPECT_EQ(std::vector<std::string>(3, "DEV-2"), propertyTexts(batches[0], "device_id"));
 }
 
 TEST_F(ReporterTest, WakeWithAnEmptyQueuePostsNothing)
@@ -161,6 +188,9 @@
     const auto batches = enginetest::readBatches(token);
     ASSERT_EQ(1u, batches.size());
     EXPECT_EQ((std::vector<std::string>{"downloader_install_fail", "downloader_exit"}), eventKeys(batches[0]));
+    // The ids are still in place while the reporter shuts down.
+    EXPECT_EQ(std::vector<std::string>(2, "42"), propertyTexts(batches[0], "openid"));
+    EXPECT_EQ(std::vector<std::string>(2, "DEV-1"), propertyTexts(batches[0], "device_id"));
 }
 
 TEST_F(ReporterTest, VersionIdsAndFillerPropertiesArriveAsUtf8)
@@ -186,6 +216,41 @@
     EXPECT_STREQ("DEV-\xc3\xa9", properties["device_id"].GetString());
     EXPECT_STREQ("4242", properties["openid"].GetString());
     EXPECT_STREQ("\xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93", properties["target"].GetString());
+}
+
+TEST_F(ReporterTest, VersionSetWhileEventsAreQueuedGoesWithTheWholeBatch)
+{
+    KQReporter reporter(kLongInterval);
+    reporter.start(L"42", L"DEV-1");
+    reporter.addEvent(L"start_download");
+    reporter.addEvent(L"downloader_start_install");
+    // The two events above are still queued, as only the third one wakes the report thread.
+    reporter.setEmulatorVersion(L"9.0.1");
+    reporter.addEvent(L"download_success");
+    const auto batches = waitForBatches(token, 1);
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ(std::vector<std::string>(3, "9.0.1"), propertyTexts(batches[0], "voz_version"));
+}
+
+TEST_F(ReporterTest, ChangedVersionGoesWithTheNextBatch)
+{
+    testsupport::LogCapture capture;
+    KQReporter reporter(kLongInterval);
+    reporter.setEmulatorVersion(L"9.0.1");
+    reporter.start(L"42", L"DEV-1");
+    reporter.addEvent(L"old_1");
+    reporter.addEvent(L"old_2");
+    reporter.addEvent(L"old_3");
+    // The first post has to be over, or its batch could still pick up the new version.
+    ASSERT_TRUE(enginetest::waitForLogLine(capture, L"report ret:"));
+    reporter.setEmulatorVersion(L"9.0.2");
+    reporter.addEvent(L"new_1");
+    reporter.addEvent(L"new_2");
+    reporter.addEvent(L"new_3");
+    const auto batches = waitForBatches(token, 2);
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ(std::vector<std::string>(3, "9.0.1"), propertyTexts(batches[0], "voz_version"));
+    EXPECT_EQ(std::vector<std::string>(3, "9.0.2"), propertyTexts(batches[1], "voz_version"));
 }
 
 TEST_F(ReporterTest, EventsFromManyThreadsArriveExactlyOnce)
@@ -261,6 +326,9 @@
     // back in the queue nor added to the next batch.
     ASSERT_EQ(1u, enginetest::readBatches(token).size());
     EXPECT_EQ((std::vector<std::string>{"kept_1", "kept_2", "kept_3"}), eventKeys(batches[0]));
+    // Only the lost events were dropped, not the ids sent with every batch.
+    EXPECT_EQ(std::vector<std::string>(3, "42"), propertyTexts(batches[0], "openid"));
+    EXPECT_EQ(std::vector<std::string>(3, "DEV-1"), propertyTexts(batches[0], "device_id"));
 }
 
 TEST_F(ReporterTest, ServerErrorReplyIsLoggedAndNotRepeated)
